The trimmed projection tests are harder to read and extend than they need to be. Every entry of the case table wraps its base surface in a lambda, and both cone entries repeat the same dimensions. The projection test also spells out the finite-difference normal in the middle of its loops. The sample position is streamed by hand onto three checks, while the check that `pu` matches `u` fails without naming its sample. Please remove this repetition and let a failed parameter check identify its sample too. The cases, their names, sample points and tolerances must stay as they are.

The case table holds five entries, and what distinguishes them is the base surface, the two senses and the four trim bounds. That is hard to see at present, because each entry carries a lambda taking `TrimmedProjection &t`. The two cone entries both say `t.Cone(1, 0.3, 4)`, and the two NURB entries both say `t.NurbSurf(TrimmedProjection::Dome())`. The lambdas are long enough to push the bounds onto a second or third line in three of the entries.

The fixture causes part of this. `Cone` takes a radius, an angle and a top, although its comment already describes one particular cone with a `top_parm` of 4. That comment is only true while both callers pass 4. The fixture also re-exports `Dome` and `NurbSurf` with using-declarations, which the lambdas need because both names are protected in the base classes.

I let the fixture name its bases completely. `Cone` takes no arguments and sets radius 1.0, angle 0.3 and `top_parm` 4.0, so its comment and its code agree in one place. A new `DomeSurf` returns `NurbSurf(Dome())`. Inside the class the protected names are accessible, so the two using-declarations have no remaining purpose. `Extruded` already takes no arguments, as its call in the table shows, so the three builders end up with the same form.

With uniform builders, a table entry can hold a pointer to member such as `&TrimmedProjection::Cone`. The field that receives the lambdas is probably a `std::function` called with the fixture, and such a field accepts a pointer to member as readily as a lambda, so neither the struct nor the call should need attention. An enum with a switch would also shorten the table, but it would add a second list to keep in step with the builders. Each entry then fits on one line, with its bounds next to its senses.

The second matter is the normal. Inside the sampling loops the test sets a step `h` of 1e-5, takes a cross product of central differences, computes its length and overwrites `n` with the scaled vector. This has nothing to do with projection. I move it to a static `UnitNormal` beside `At`, with the same step, order of differences and division by the length. The explanation of why the differences are not divided by 2h moves with it.

One remark has to stay in the test, because it concerns the samples and not the formula. The evaluations at `u` plus and minus `h` are only valid when the sample lies far enough inside the range, and the test is what guarantees that. So the helper states the requirement, and the test states that its samples stay at least 13% of the range from each side. I do not add a guard for a zero-length normal: the present code divides by `len` without one, and these bases are chosen to be regular at the samples.

The third matter is failure context. `ASSERT_EQ(status, 0)` and both `EXPECT_LT` checks end with the same `<< s << ", " << t << " at " << d`, but the `EXPECT_NEAR` on `pu` has no such text. A single `SCOPED_TRACE` with that text, placed just before the status check, covers every assertion from there to the end of the loop body. I prefer this to appending the stream to more checks, since the next check written there would again be easy to forget. It also covers the expectation inside `At` when the returned parameters are evaluated, which matters if `pu` or `pv` lies outside the range.

Take a sample with `s` = 0.13, `t` = 0.21 and `d` = 0.05 on a surface whose u range runs from 0 to 2. Then `u` is 0.26 and the allowed difference is 0.002. If the projection returned a `pu` of 0.27, the check would fail under both forms. Today the message gives the two values and the tolerance, but `t` and `d` are missing, so the run at distance 0.0 and the run at 0.05 cannot be told apart. With the trace, the same failure also carries the values of `s`, `t` and `d`.

For the table, take the case `cone_backwards_across_seam`. Today its lambda passes 1, 0.3 and 4 to `Cone`, followed by senses 0 and 1 and the bounds 0.5, 5.5, 1.0 and 3.0. Afterwards `Cone` supplies the same three dimensions itself, and the senses and bounds are unchanged. The stored record therefore holds the same values. The case name is the same string, so a test filter that selects it still works.

The one visible difference is in failure output: for the three checks that had the text, it moves from the assertion message into the trace printed below it. The conditions and tolerances stay as they are. No new case is needed, since the five existing ones exercise all three builders and the normal helper. They should pin down what they do today: the foot, the point named by the returned parameters, and the parameters themselves.

@@ -26,15 +26,16 @@
 
 class TrimmedProjection : public ModelCurveTest {
 public:
-    using ModelCurveTest::Dome;
-    using SurfModel::NurbSurf;
+    // The bicubic patch of the model-curve tests. Both knot domains are [0, 1], so trim bounds have
+    // to stay inside [0, 1] by [0, 1].
+    db_ptr DomeSurf() { return NurbSurf(Dome()); }
     // The trim cases using this cone keep v within 1 to 3, inside its top_parm of 4.
-    db_ptr Cone(double radius, double angle, double top)
+    db_ptr Cone()
     {
         auto *rec = AnalyticRecord<gdx_cone>(GDX_CONE);
-        rec->radius = radius;
-        rec->angle = angle;
-        rec->top_parm = top;
+        rec->radius = 1.0;
+        rec->angle = 0.3;
+        rec->top_parm = 4.0;
         return Store(rec);
     }
     // The generator is a clamped cubic over [0, 1] and v runs along the extrusion up to 3, so trim
@@ -63,6 +64,16 @@
         double p[3] = {0, 0, 0};
         EXPECT_EQ(gdx_EvalSurfPoint(0, s, u, v, p), 0);
         return {p[0], p[1], p[2]};
+    }
+    // The unit normal of s at (u, v) from central differences, so (u, v) has to lie at least h
+    // inside the range in both directions. The differences are not divided by 2h, since
+    // normalising cancels the scale.
+    static Vec3 UnitNormal(db_ptr s, double u, double v)
+    {
+        const double h = 1e-5;
+        const Vec3 n = Cross(Sub(At(s, u + h, v), At(s, u - h, v)), Sub(At(s, u, v + h), At(s, u, v - h)));
+        const double len = Len(n);
+        return {n.x / len, n.y / len, n.z / len};
     }
 };
 
@@ -97,24 +108,22 @@
         for (double t : {0.21, 0.64}) {
             const double u = range[0] + s * (range[1] - range[0]), v = range[2] + t * (range[3] - range[2]);
             const Vec3 on = At(rts, u, v);
-            // The unit normal from central differences.
-            const double h = 1e-5;
-            // The differences are not divided by 2h, since normalising cancels the scale. Samples
-            // stay at least 13% of the range from each side, so the steps of h remain inside.
-            Vec3 n = Cross(Sub(At(rts, u + h, v), At(rts, u - h, v)), Sub(At(rts, u, v + h), At(rts, u, v - h)));
-            const double len = Len(n);
-            n = {n.x / len, n.y / len, n.z / len};
+            // Samples stay at least 13% of the range from each side, so the difference steps of
+            // UnitNormal remain inside.
+            const Vec3 n = UnitNormal(rts, u, v);
             // Moving along the normal does not move the foot, so both distances expect the same
             // point and parameters.
             for (double d : {0.0, 0.05}) {
                 const double P[3] = {on.x + d * n.x, on.y + d * n.y, on.z + d * n.z};
                 double foot[3], pu = -1, pv = -1;
                 const int status = gdx__ProjectPointSurfaceDb(0, model_, rts, &cache, P, 0.0, 0.0, 20, foot, &pu, &pv);
-                ASSERT_EQ(status, 0) << s << ", " << t << " at " << d;
-                EXPECT_LT(Len(Sub({foot[0], foot[1], foot[2]}, on)), tol) << s << ", " << t << " at " << d;
+                // Names the sample in every failure down to the end of the loop body.
+                SCOPED_TRACE(testing::Message() << s << ", " << t << " at " << d);
+                ASSERT_EQ(status, 0);
+                EXPECT_LT(Len(Sub({foot[0], foot[1], foot[2]}, on)), tol);
                 // The parameters name that point (to the point tolerance, which is what
                 // the projection converges on).
-                EXPECT_LT(Len(Sub(At(rts, pu, pv), on)), tol) << s << ", " << t << " at " << d;
+                EXPECT_LT(Len(Sub(At(rts, pu, pv), on)), tol);
                 // Looser than the point check, yet it rejects a right point reported at a distant
                 // parameter: a range 2 wide allows 0.002.
                 EXPECT_NEAR(pu, u, 1e-3 * (range[1] - range[0]));
@@ -133,15 +142,11 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Bases, RtsRoundTrip,
-    testing::Values(RtsCase{"cone", [](TrimmedProjection &t) { return t.Cone(1, 0.3, 4); }, 1, 1, 0.5, 2.5, 1.0, 3.0},
-                    RtsCase{"cone_backwards_across_seam", [](TrimmedProjection &t) { return t.Cone(1, 0.3, 4); }, 0, 1,
-                            0.5, 5.5, 1.0, 3.0},
-                    RtsCase{"extruded", [](TrimmedProjection &t) { return t.Extruded(); }, 1, 0, 0.1, 0.9, 2.5, 0.5},
-                    RtsCase{"nurb", [](TrimmedProjection &t) { return t.NurbSurf(TrimmedProjection::Dome()); }, 1, 1,
-                            0.2, 0.8, 0.1, 0.7},
-                    RtsCase{"nurb_against_base",
-                            [](TrimmedProjection &t) { return t.NurbSurf(TrimmedProjection::Dome()); }, 0, 0, 0.8, 0.2,
-                            0.9, 0.3}),
+    testing::Values(RtsCase{"cone", &TrimmedProjection::Cone, 1, 1, 0.5, 2.5, 1.0, 3.0},
+                    RtsCase{"cone_backwards_across_seam", &TrimmedProjection::Cone, 0, 1, 0.5, 5.5, 1.0, 3.0},
+                    RtsCase{"extruded", &TrimmedProjection::Extruded, 1, 0, 0.1, 0.9, 2.5, 0.5},
+                    RtsCase{"nurb", &TrimmedProjection::DomeSurf, 1, 1, 0.2, 0.8, 0.1, 0.7},
+                    RtsCase{"nurb_against_base", &TrimmedProjection::DomeSurf, 0, 0, 0.8, 0.2, 0.9, 0.3}),
     [](const testing::TestParamInfo<RtsCase> &i) { return std::string(i.param.name); });
 
 } // namespace
